The timing of the intro's rotating cube is written as bare clock values inside the drawing conditions. The moments at which a face takes over the demo are then repeated by hand where a fresh demo is started. If someone shifts a demo in one place and forgets the other, a face picks up a match already in progress, or the match is reset halfway through. Please give the cube sequence one readable timetable that both the drawing and the demo restarts follow. What the faces show at any clock value, and when a demo restarts, must stay exactly as today.

The cube sequence is driven by one clock, and the drawing code compares that clock with literals. The opening is six separate `if` statements: three call `step_demo` on a face and three call `face_text` with "This", "is" and "Kelvorn!". After them come the brightening from 384, the title from 512, the fade of the title from 960, plain white from 1024 and the credits from 1088. Only the end of the credits fade has a name, `CREDITS_SHOWN`.

The real weakness is that part of this schedule exists twice. `cube_phase` starts a fresh demo when the clock has just passed 0, 64 or 192, and those are exactly the lower bounds of the three conditions that call `step_demo`. Nothing ties the two sets of numbers together. If I moved the demo on `cube_textures[1]` from 64 to 72 in the drawing code only, the restart would still come at 64. The face would then show a match that has already been set up for 8 clock units, and no restart would mark its real beginning.

The later literals have a milder form of the same problem. The value 512 ends the brightening, begins the title and is also the origin of the title's darkening. The value 960 ends the title, begins the fade and is the origin of the overlay's alpha. Changing one occurrence without the others gives a gap, an overlap or a jump in brightness.

The six opening conditions all have the same shape: a start, an end, a face, and either a word or the demo. That is data, so I put it in a table, `FACE_TURNS`, with one `FaceTurn` per condition. A null `word` marks a demo turn. I considered a separate enum for the kind of content, but there are only two kinds and one of them always carries text, so the pointer already says everything.

The later stages do not fit that table. Each one has its own arithmetic: a grey level, a title colour, an overlay alpha or a page of lines. Forcing them into rows would need callbacks or extra fields that most rows leave empty. Named constants are enough there, in the style of the existing `CREDITS_SHOWN`. Each boundary then has a single definition, and both the conditions and the fade formulas use it.

Drawing the opening becomes a loop in `draw_face_turns`. It goes through the rows in the order of the present `if` statements, and I keep that order on purpose. `step_demo` changes shared demo state, whereas the words only draw, so the order probably makes no visible difference. Keeping it means I do not have to prove that. The table's comment also carries over the existing rule that there is one demo state, so two demo turns must not overlap.

The restart test becomes `demo_turn_begins`, which looks only at rows without a word and uses their `start`. It returns a `bool` instead of calling `start_demo` for each match. The present condition joins its three tests with `||`, so a very long frame that passes two starts still sets up one demo. Calling `start_demo` from inside the loop would set up two in that case, which is a change I do not want.

I also considered remembering the demo turn that ran last and restarting whenever it changes. That would need state between frames, which would have to be reset each time the sequence begins. The unit tests call `draw_cube_faces` directly, and both functions currently work from the clock and the frame time they find. Keeping the estimate `clock - last_advance` leaves the restart a plain calculation on those two values. Whether that estimate could be improved is a separate question of behaviour, and I leave it alone here.

The bounds need care because they are strict on both sides. At a clock of exactly 64, neither the first nor the second demo condition holds today, and only "This" is drawn on `cube_textures[3]`. The loop tests `turn.start < t && t < turn.end`, so it gives the same result. The comment on `FaceTurn` says that both ends lie outside the turn, so nobody reads the rows as half-open ranges. The later conditions keep their strict comparisons too, and the `t < CREDITS_SHOWN` branch is unchanged.

Two values show the equivalence. At clock 100 the present lines draw "This" on `cube_textures[3]` and step the demo on `cube_textures[1]`. In the table, 100 lies inside the row from 0 to 128 for face 3 and the row from 64 to 192 for face 1, and inside no other row, so the same two things happen in the same order. At clock 520 the title value is 255 minus 8 times 8, which is 191, both with the literal 512 and with `TITLE_START`.

For the restart, take a clock of 64.2 and a frame time of 0.01 seconds. `CUBE_CLOCK_RATE` is 35, so the last advance counts as 0.35 and the clock before it as about 63.85. The present condition is true through its test against 64, and `demo_turn_begins` returns true through the row that starts at 64. At clock 128.2 with the same frame time both are false: 128 is the start of the "is" row, and that row carries a word, so it is skipped. The arithmetic stays in `double`, because the clock is passed as a `double` and the advance is still a `float` times a `double`.

A test should set `cube_clock` to values inside each turn and check which faces are drawn on, and should include 64 and 128 to pin the strict bounds. For the restarts, it should run `cube_phase` with the clock just past 0, 64 and 192 and expect a fresh demo, and just past 128 and 256 and expect none. The signatures of `draw_cube_faces` and `cube_phase` do not change, so `intro/intro.cpp` and the existing tests need no adjustment.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The stages after the face turns, in cube_clock units; each lasts until the next begins.
+constexpr float GREY_START = 384;     // all faces brighten from black to white
+constexpr float TITLE_START = 512;    // the title on all faces, darkening from white
+constexpr float TITLE_BLACK = 544;    // the title is fully black
+constexpr float TITLE_FADE = 960;     // white covers the title on the last face
+constexpr float WHITE_START = 1024;   // the last face is plain white
+constexpr float CREDITS_START = 1088; // the credits page fades in from white
 constexpr float CREDITS_SHOWN = 1152; // the credits page has fully faded in
 
 struct CreditsLine {
@@ -28,6 +35,24 @@
     {312, 0, 0, 255, "Press Escape to continue."},
 };
 
+// A stretch of the clock, both ends outside it, in which one face shows a word or the demo.
+struct FaceTurn {
+    float start, end;
+    int face;
+    const char *word; // nullptr for the demo
+};
+
+// Each turn covers the time in which its face looks toward the viewer. The demo state is
+// one, so the demo's turns must not overlap; each of them begins with a fresh demo.
+const FaceTurn FACE_TURNS[] = {
+    {0, 64, 0, nullptr},
+    {0, 128, 3, "This"},
+    {64, 192, 1, nullptr},
+    {128, 256, 2, "is"},
+    {192, 320, 0, nullptr},
+    {256, 384, 3, "Kelvorn!"},
+};
+
 void face_text(BITMAP *face, TTF_FONT *font, const char *text, int colour) {
     const int h = ttf_get_font_height(font);
     ttf_textprintf_centre_ex(face, font, CUBE_TEXTURE_SIZE / 2, CUBE_TEXTURE_SIZE / 2 - h / 2,
@@ -39,6 +64,27 @@
         clear_to_color(face, colour);
 }
 
+// Draws the turns under way at clock t, in the table's order.
+void draw_face_turns(float t, float dt, TTF_FONT *font, int colour) {
+    for (const FaceTurn &turn : FACE_TURNS) {
+        if (turn.start < t && t < turn.end) {
+            if (turn.word)
+                face_text(cube_textures[turn.face], font, turn.word, colour);
+            else
+                step_demo(cube_textures[turn.face], dt);
+        }
+    }
+}
+
+// Whether the clock's last advance took it past the start of a demo turn.
+bool demo_turn_begins(double clock, double last_advance) {
+    for (const FaceTurn &turn : FACE_TURNS) {
+        if (!turn.word && clock > turn.start && clock - last_advance < turn.start)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void draw_cube_faces(const IntroFonts &fonts) {
@@ -46,42 +92,29 @@
     const float dt = (float)(get_frame_time() * 120);
     const int white = makecol(255, 255, 255);
 
-    // Each of the first rows covers the half turn in which its face looks toward the
-    // viewer; the demo state is one, so only one face shows it at a time.
-    if (0 < t && t < 64)
-        step_demo(cube_textures[0], dt);
-    if (0 < t && t < 128)
-        face_text(cube_textures[3], fonts.face, "This", white);
-    if (64 < t && t < 192)
-        step_demo(cube_textures[1], dt);
-    if (128 < t && t < 256)
-        face_text(cube_textures[2], fonts.face, "is", white);
-    if (192 < t && t < 320)
-        step_demo(cube_textures[0], dt);
-    if (256 < t && t < 384)
-        face_text(cube_textures[3], fonts.face, "Kelvorn!", white);
-    if (384 < t && t < 512) {
-        const int v = 2 * (int)(t - 384);
+    draw_face_turns(t, dt, fonts.face, white);
+    if (GREY_START < t && t < TITLE_START) {
+        const int v = 2 * (int)(t - GREY_START);
         fill_all_faces(makecol(v, v, v));
     }
-    if (512 < t && t < 960) {
+    if (TITLE_START < t && t < TITLE_FADE) {
         fill_all_faces(white);
         // The title darkens from white to black in the first 32 units.
-        const int v = 255 - 8 * (int)(t - 512);
-        const int title = t < 544 ? makecol(v, v, v) : 0;
+        const int v = 255 - 8 * (int)(t - TITLE_START);
+        const int title = t < TITLE_BLACK ? makecol(v, v, v) : 0;
         for (BITMAP *face : cube_textures)
             face_text(face, fonts.face, "Kelvorn", title);
     }
 
     BITMAP *last = cube_textures[4];
-    if (960 < t && t < 1024) {
+    if (TITLE_FADE < t && t < WHITE_START) {
         clear_to_color(last, white);
         face_text(last, fonts.face, "Kelvorn", 0);
-        intro_overlay(last, 4 * (int)(t - 960), white);
+        intro_overlay(last, 4 * (int)(t - TITLE_FADE), white);
     }
-    if (1024 < t && t < 1088)
+    if (WHITE_START < t && t < CREDITS_START)
         clear_to_color(last, white);
-    if (t > 1088) {
+    if (t > CREDITS_START) {
         clear_to_color(last, white);
         for (const CreditsLine &line : CREDITS) {
             ttf_textprintf_centre_ex(last, fonts.credits, CUBE_TEXTURE_SIZE / 2, line.y,
@@ -100,10 +133,7 @@
         start_demo(CUBE_TEXTURE_SIZE, CUBE_TEXTURE_SIZE);
 
     // A fresh demo whenever the clock has just passed the moment a face takes it over.
-    const double clock = cube_clock;
-    const double last_advance = CUBE_CLOCK_RATE * ft;
-    if ((clock > 0 && clock - last_advance < 0) || (clock > 64 && clock - last_advance < 64) ||
-        (clock > 192 && clock - last_advance < 192))
+    if (demo_turn_begins(cube_clock, CUBE_CLOCK_RATE * ft))
         start_demo(CUBE_TEXTURE_SIZE, CUBE_TEXTURE_SIZE);
 
     if (t <= CUBE_PHASE_START)
